The rule field of a plan in the plan file can only be written as a number today, although the calendar already has a table of names for its repeat rules. Authors have to look up the code and work out the combined bits by hand, and the result is hard to read back.

Let the rule field also take a rule's name in quotes, with ASCII letters matched without case. Let names and numbers be combined with `|`, so that a name can carry mark or category bits. An unknown name, or two repeat rules in one field, should make the field bad. Plain numbers must read as before.

The first field of a plan is its rule word. The low eight bits, `CAL_RULE_CODE`, hold the repeat rule, and higher bits hold the mark and the categories. `ReadNumber` treats this field like the other numeric ones: it calls `CNUMread` and, for field 0, stores the result in `plan->rule`. The calendar header also declares `CalRuleNames`, a table that pairs Shift-JIS names with rule codes and ends with a null name. The plan reader makes no use of it for this field.

The need follows from that. An author who wants a named rule, a mark and category 20 has to find the code, add 0x100 and 0x100000, and write one opaque number. A quoted name does not help, because `CNUMread` finds no digits at a quote and reports that by setting its end pointer to the start of the text. `ReadNumber` returns 0 for a bad field, so such a plan is probably dropped without a word.

A name alone would not be enough. Many useful rule words also carry the mark or a category, and a name that could not be combined with them would send the author back to arithmetic. I therefore accept several parts joined by `|`, where each part is either a quoted name or a number. This matches how the word is built from its constants in C++, and it needs no new names for the flag bits, which have none in the table.

The rule field no longer fits `ReadNumber`, whose job is to read one number and store it by field index. I give the rule its own reader, `ReadRule`, and let `CALreadPlanText` call it for field 0. The branch in `ReadNumber` that stores into `plan->rule` then has no purpose and goes, so that function covers fields 1 to 11. Its date branch keeps the condition `field <= 8`, and since field 0 never arrives there, the index `field - 1` into `kDate` stays valid.

Names have to be quoted. A bare token, as the tokenizer probably defines it, ends after a single double-byte character unless ASCII word characters follow, so a Japanese name of several characters would break apart. The quoted form goes through `TOKlength` and `TOKcopy`, which already know about double-byte characters and escapes. I size a `std::string` with `TOKlength`, which includes the terminator, so a long name is neither cut short nor able to match a table entry by its beginning alone.

For the comparison I use `SjisSameName`. It folds ASCII letters and compares double-byte characters byte for byte, so a trail byte that looks like a letter is not folded by mistake. Its comment speaks of file names, but the rule it implements is the one wanted here. `FindRuleCode` walks the table to the null name, takes the first match, and masks the code with `CAL_RULE_CODE` so that a name can never set a flag bit.

Combining parts with a bitwise OR is right for flags but wrong for repeat rules. Codes 5 and 3 would give 7, which is a different rule that nobody asked for. `ReadRule` therefore remembers whether a part has already supplied a rule and refuses a second one. A name always counts as a rule, even if its code is 0, while a number counts only when its low eight bits are not all zero. That leaves `0x100|0x100000` valid, because neither number holds a repeat rule.

Two inputs show the difference. Suppose the table has an entry called Weekly with code 3; I use that entry only as an illustration. For `"Weekly" | 0x100100`, the present reader finds no number at the quote and the field is bad. With the new reader the first part gives 3, the second gives 0x100100, and the rule becomes 0x100103 before the loader's flags are applied. The spelling `"WEEKLY"` gives the same word.

The plain number `0x100105` is the compatibility case. Today `CNUMread` returns 0x100105 and that value goes into `plan->rule`. Under the new reader it is the only part, no `|` follows, and the same value is stored. For `5|3`, the present code takes 5 as the rule and then meets `|` where the year should start, which is no number either. The new code refuses the field as soon as it sees the second rule, so this text still does not produce a plan.

The position after a failure needs care, because skipping blanks also crosses line ends. If a line ends with a stray `|`, the reader looks for the next part on the following line, and that line may be a good plan of its own. `ReadRule` works on a local pointer and moves `*pos` only on success. After a bad field the caller therefore resumes at the start of the rule, and probably skips just the line it stands on. With `5|` on one line and `6,` opening the next, the second line still gets its chance.

On success `ReadRule` leaves the position after any blanks and comments that follow the last part. The loop calls `TOKskipBlanks` once more for the numeric fields, which does nothing when there is nothing left to skip. None of the token functions steps over the terminator, and the reader advances past a `|` only after seeing one, so text that ends in the middle of a rule simply makes the field bad. I also describe the order of the fields beside `kFields`, since the rule now has a small syntax of its own.

Tests should take a name from `CalRuleNames` and check that its quoted form gives the same rule as its code written as a number. They should also cover a name joined with 0x100100 in either order, blanks around `|`, and a different letter case if the table has an ASCII name. On the refusing side, an unknown name, `5|3` and two quoted names must add no plan. A rule ending in `|` above a valid numeric plan with a repeat rule should leave exactly that second plan in the list.

@@ -1,4 +1,5 @@
-// The plan file: its Shift-JIS-aware tokens, the loader and the plan list.
+// The plan file: its Shift-JIS-aware tokens, the rule field with its names,
+// the loader and the plan list.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,18 @@
   return p;
 }
 
+// Looks a rule name up, ASCII letters without case; 0 for an unknown name.
+// A name gives a repeat rule only, never one of the other bits.
+int FindRuleCode(const char* name, uint32_t* code) {
+  for (const CalRuleName* r = CalRuleNames; r->name; ++r) {
+    if (SjisSameName(r->name, name)) {
+      *code = static_cast<uint32_t>(r->code) & CAL_RULE_CODE;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // After a field: blanks and comments, one comma, blanks and comments.
 const char* SkipSeparator(const char* p) {
   p = TOKskipBlanks(p);
@@ -110,9 +123,15 @@
   return p;
 }
 
+// The fields of one plan, in file order:
+//   0       the rule: a number or a quoted name of CalRuleNames, or several
+//           of these joined by '|', such as "name" | 0x100100
+//   1..8    year, month, day, weekday, hour, minute, second, milliseconds
+//   9..11   the carried values
+//   12, 13  the name and the text
 constexpr int kFields = 14;
 
-// Reads number field `field` (0-based, 0..11) into plan; 0 for a bad field.
+// Reads number field `field` (0-based, 1..11) into plan; 0 for a bad field.
 int ReadNumber(const char** pos, int field, CalPlan* plan) {
   const char* end = nullptr;
   const uint32_t u = CNUMread(*pos, &end);
@@ -127,9 +146,7 @@
   } kDate[] = {{&SysTime::year, 1, 9999},       {&SysTime::month, 1, 12},     {&SysTime::day, 1, 0},
                {&SysTime::dayOfWeek, 0, 7},     {&SysTime::hour, 0, -1},      {&SysTime::minute, 0, -1},
                {&SysTime::second, 0, -1},       {&SysTime::milliseconds, 0, -1}};
-  if (field == 0) {
-    plan->rule = u;
-  } else if (field <= 8) {
+  if (field <= 8) {
     const auto& f = kDate[field - 1];
     const int32_t high = f.high == 0 ? CALdaysInMonth(&d) : f.high;
     if (f.high != -1 && (v < f.low || v > high)) return 0;
@@ -137,6 +154,46 @@
   } else {
     plan->values[field - 9] = v;
   }
+  return 1;
+}
+
+// Reads one part of the rule field, a quoted name or a number, and moves
+// *pos behind it and its blanks; 0 for a bad part.
+int ReadRulePart(const char** pos, uint32_t* part) {
+  if (**pos == '"') {
+    std::string name(TOKlength(*pos), '\0');
+    *pos = TOKcopy(&name[0], *pos);
+    return FindRuleCode(name.c_str(), part);
+  }
+  const char* end = nullptr;
+  *part = CNUMread(*pos, &end);
+  if (end == *pos) return 0;
+  *pos = TOKskipBlanks(end);
+  return 1;
+}
+
+// Reads the rule field (field 0) into plan; 0 for a bad field. One part at
+// most may give the repeat rule: two codes put together would make a third.
+// A bad field leaves *pos at its start, so that a '|' at a line's end does
+// not cost the next line its plan.
+int ReadRule(const char** pos, CalPlan* plan) {
+  const char* p = *pos;
+  uint32_t rule = 0;
+  bool haveCode = false;
+  for (;;) {
+    const bool named = *p == '"';
+    uint32_t part = 0;
+    if (!ReadRulePart(&p, &part)) return 0;
+    if (named || (part & CAL_RULE_CODE) != 0) {
+      if (haveCode) return 0;
+      haveCode = true;
+    }
+    rule |= part;
+    if (*p != '|') break;
+    p = TOKskipBlanks(p + 1);
+  }
+  plan->rule = rule;
+  *pos = p;
   return 1;
 }
 
@@ -149,7 +206,7 @@
   while (*p) {
     bool ok = true;
     if (field < 12) {
-      ok = ReadNumber(&p, field, &plan) != 0;
+      ok = (field == 0 ? ReadRule(&p, &plan) : ReadNumber(&p, field, &plan)) != 0;
       if (ok) p = TOKskipBlanks(p);
     } else if (field == 12) {
       p = TOKcopyN(plan.name, sizeof plan.name, p);
